The surface tests for horizontal lines and for inverting a figure twice do a lot of repeated setup. They generate the same seeded noise picture, and a snapshot of it, again for each combination of case and draw mode and for each figure. The twice-inverted test also collects every changed pixel into an ordered set and then throws that set away. These loops grow with every case we add, so they should do this work only where its result is used. Every existing check must stay, with the same pictures, expected values and failure messages.

Both loops start each pass in the same way: they construct a Surface, call fillNoise with a constant seed and take a snapshot. The seed is 11 in the horizontal line test and 5 in the twice-inverted test, and the surface size does not change between passes. The pictures are therefore identical every time, and so are the snapshots. fillNoise draws one random number and makes one setPixel call per pixel, which is far more work than the line being tested needs.

The second cost is in invertedSet. It does two jobs at once: it checks that each changed pixel is the exact inverse of its old value, and it inserts the pixel's coordinates into a Points set. The twice-inverted test wants only the check, as the cast to void shows. It still pays for one tree node per changed pixel. The last figure, with a pen width of 100000, probably covers the whole surface, so that pass allocates about one node for each of the w * h pixels and then frees them all.

For the noise, I build one Surface named noise before each loop, fill it, take the snapshot once, and let every pass start from Surface s = noise. Surface keeps its pixels in a std::vector and declares no copy operations of its own, so a copy is deep and costs one allocation and one block copy. Drawing on s cannot reach noise, so before stays valid for every pass. Reusing a single surface and restoring it between passes would avoid even that allocation, but a failing figure could then spoil the ones after it, and draw settings would carry over.

The dirty rectangle needs care in the horizontal line test. Filling the noise marks the surface as changed, and the present code clears that mark with takeDirty before it draws. The mark is a member of Surface, so it is copied along with the pixels. Calling noise.takeDirty() once before the loop therefore gives every copy an empty mark, and the later comparison with expectedDirty still sees only what the line changed. The comment about the mark has to move with the call. The fore colour, draw mode and width are still set on each s.

For the check, I move the comparison into a helper of its own, expectInverted, which walks the snapshot and builds nothing. invertedSet calls it first and then collects the coordinates, so a caller that wants the set still gets both the check and the set. This means invertedSet scans the surface twice, which is cheap next to filling a std::set. A visitor template would avoid the second scan, but it is more machinery than these two needs justify.

The meaning of the check stays the same. If a pixel holds 0xFF123456 before drawing and 0xFFEDCBA9 after, the expected value is 0xFF123456 ^ 0x00FFFFFF, which is 0xFFEDCBA9, and it passes both today and in the new helper. If the pixel ends up as 0xFF000000 instead, it differs from its old value and is not the inverse, so both forms report a failure. A pixel that was inverted twice equals its old value and is skipped by both.

The failure text should stay useful too. The helper runs over a single row-major index, so it derives the column as i % width and the row as i / width. On a surface 40 pixels wide, index 85 prints as 5,2, the same x,y pair that the nested loops print now. Failures also still come out row by row.

In numbers, one case of the horizontal line test runs three draw modes on a 9 by 5 surface, which is 135 generated pixels per case today. With the shared picture, the whole test generates 45. I have no timings, so I claim only less work, not a particular speedup. No new test is needed, because the assertions in both loops stay as they are, and they would catch a copy that shared its pixels or carried a stale dirty mark.

@@ -31,19 +31,29 @@
     return {s.pixels(), s.pixels() + s.width() * s.height()};
 }
 
+// Checks that each pixel that differs from the snapshot is the exact inverse of its old value.
+// Collects nothing, so it suits loops over many figures.
+void expectInverted(const Surface& s, const std::vector<std::uint32_t>& before) {
+    const auto width = static_cast<std::size_t>(s.width());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (s.pixels()[i] != before[i]) {
+            // Inversion flips the 24 colour bits and keeps the alpha byte: 0xFF123456 becomes
+            // 0xFFEDCBA9.
+            EXPECT_EQ(s.pixels()[i], before[i] ^ 0x00FFFFFFu) << i % width << "," << i / width;
+        }
+    }
+}
+
 // The pixels that differ between two snapshots; each must be the exact inverse of its old value.
 Points invertedSet(const Surface& s, const std::vector<std::uint32_t>& before) {
+    expectInverted(s, before);
     Points changed;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             // Row-major index, widened before the multiply.
             const std::size_t i = static_cast<std::size_t>(y) * s.width() + x;
-            if (s.pixels()[i] != before[i]) {
-                // Inversion flips the 24 colour bits and keeps the alpha byte: 0xFF123456 becomes
-                // 0xFFEDCBA9.
-                EXPECT_EQ(s.pixels()[i], before[i] ^ 0x00FFFFFFu) << x << "," << y;
+            if (s.pixels()[i] != before[i])
                 changed.insert({x, y});
-            }
         }
     return changed;
 }
@@ -103,13 +113,16 @@
                           {1, 5, 2, -3, 1, 4, 2, 2}};
     // The stored pixel expected for the copy pen and for the unknown mode 99 alike.
     const std::uint32_t pen = 0xFF5A3C96u;
+    // One noise picture serves every case and mode; each draws on its own copy.
+    Surface noise(9, 5, 0);
+    fillNoise(noise, 11);
+    // Clears the noise's dirty mark, which the copies take over, so the takeDirty below shows only
+    // the line's.
+    noise.takeDirty();
+    const auto before = snapshot(noise);
     for (const Case& c : cases) {
         for (int mode : {kDrawModeCopyPen, kDrawModeInvert, 99}) {
-            Surface s(9, 5, 0);
-            fillNoise(s, 11);
-            // Clears the noise's dirty mark so the takeDirty below shows only the line's.
-            s.takeDirty();
-            const auto before = snapshot(s);
+            Surface s = noise;
             s.setForeColor(RGB(0x5A, 0x3C, 0x96));
             s.setDrawMode(mode);
             s.setDrawWidth(c.width);
@@ -205,10 +218,12 @@
     figures.push_back({1, 20, 15, 100000, 0, 1});
     figures.push_back({0, 5, 5, 30, 5, 100000});
 
+    // One noise picture serves every figure; each is drawn on its own copy.
+    Surface noise(w, h, 0);
+    fillNoise(noise, 5);
+    const auto before = snapshot(noise);
     for (const Figure& f : figures) {
-        Surface s(w, h, 0);
-        fillNoise(s, 5);
-        const auto before = snapshot(s);
+        Surface s = noise;
         s.setDrawMode(kDrawModeInvert);
         s.setDrawWidth(f.width);
         auto draw = [&] {
@@ -218,7 +233,7 @@
                 s.circle(f.a, f.b, f.c);
         };
         draw();
-        (void)invertedSet(s, before); // checks that each changed pixel is inverted, not twice
+        expectInverted(s, before); // each changed pixel is the exact inverse of its old value
         // The same figure again must invert exactly the same pixels, bringing back the snapshot.
         draw();
         EXPECT_EQ(snapshot(s), before) << "kind " << f.kind << " at " << f.a << "," << f.b << " to "
